Simplify how physics contact events are built and delivered in the 3D world. The begin path and the end path each fill in the two sides and the trigger flag by hand, and an exit is marked as one only because a field is left at its default. Delivery tests for a trigger twice: once to decide whether to fill in the collision data, and again to pick the handler. We want the shared event fields set in one place, and each kind of contact delivered in one branch. Which handlers run, their arguments, their order and the logged moment names must stay as they are.

A contact event is currently put together in two places. `Ended` creates a zeroed `ContactEvent`, sets `a`, `b` and `trigger`, and pushes it onto `events_`. `ResolveStarted` does the same, also sets `begin` to true, and then fills in the velocity and the contact points. The expression `a->isTrigger() || b->isTrigger()` appears in both, although both ends of a contact have to be classified by the same rule. If only one copy were changed, a pair could enter as a trigger and exit as a collision without any state having changed between the two.

The end path has a second weakness: it never mentions `begin`. The event counts as an exit only because `ContactEvent e{}` zeroes the field. That works, but a reader has to compare both functions to see it. I want the caller to state which moment it is recording.

`Deliver` has a related problem. It declares a `Collision`, fills it under `if (!e.trigger)`, and a few lines later branches on `e.trigger` again to choose among four sends. For a trigger, the `Collision` exists but stays empty and is never used. The enter and exit calls within each branch also differ only in the moment name and the member function. One branch per kind of contact can hold both the preparation and the send.

For the construction I add a small function template, `AddEvent`, next to `ColliderOf`. It appends an event, sets the sides, the moment and the trigger flag, and returns a reference to the new element. It is a template because `ContactEvent` is a private type of `PhysicsWorld3D`: a free function cannot name it, but it can deduce it from the vector passed in. A private member function would read just as well, but it needs a declaration in the header, and this cleanup has no other reason to touch the header. I leave the `Heard` tests in the two callers, because that function is private to `Collider` and the end path combines it with `stepping_`.

`AddEvent` uses `emplace_back()` without arguments, which value-initialises the element. The velocity, point count, points and normal therefore start at zero, just as they do with `ContactEvent e{}`. This matters for exits and triggers, which leave some of those fields alone. In `ResolveStarted` the event now enters `events_` before its velocity and points are filled in, so the rest of the loop body works through a reference into the vector. Nothing between the append and the end of that iteration appends another event, so the reference stays valid. The comment on the helper states this limit for future callers.

Take an end during a step where `a` is solid, `b` is a trigger and at least one of them is heard. The present lines push an event with `begin` false from the initialiser, `trigger` true, and the remaining fields zero. The new call `AddEvent(events_, a, b, false)` appends the same values, with `begin` now set explicitly. For a begin between two solid colliders with three contact points, both versions record `begin` true, `trigger` false and a `pointCount` of 3. The only difference is that the new version writes the count directly into the stored element instead of into a local that is copied afterwards.

In `Deliver` I move `send` above the branch and turn the filling block into the `else` part of `if (e.trigger)`. Each branch picks a pointer to the `Component` member function and the matching name from `e.begin`, then sends once. Calling a virtual function through a member pointer still dispatches to the override, so a component's own `OnTriggerExit` is reached exactly as it is by the direct call. For that trigger end, the present code skips the filling, enters the second `if (e.trigger)` and sends "OnTriggerExit" with `*other`. The new code sends the same name and the same argument from its first and only branch.

I considered choosing the name and the member pointer together from a small table. With two moments per branch, that would be more machinery than the two conditionals it replaces. I also considered returning early for triggers, but an `else` keeps the filling code at its present indentation and needs no second exit from the function. The sign handling for side b is untouched: `normal` is still negated for that side, and each contact still receives it together with the stored point and separation.

No caller has to change. `SendContactMoment` still receives the collider's object, the body's object, a moment name and a callable taking a `Component&`. It also passes that name to the error report when a handler throws, so the four strings have to remain exactly as they are.

A test should pin down the four combinations of begin or end with trigger or solid. Each should check that the expected handler runs once for a component on each side, and that none of the other three does. A solid enter should also check that the contact normals seen by the two sides are opposite and that the contact count is not zero, while a solid exit should have an empty contact list. It is also worth having a handler throw on exit and checking the logged moment name, since the name and the function are now selected by two separate conditionals.

@@ -36,6 +36,20 @@
   if (!tag) return nullptr;
   if (tag->collider) return tag->collider;
   return tag->body ? tag->body->SolidAt(index) : nullptr;
+}
+
+/// Appends the event of `a` and `b` beginning or ending to `events` and returns it; velocity,
+/// points and normal are zero. A template, because the world's event type is private to it. The
+/// reference holds until the next event is appended.
+template <class Event>
+Event& AddEvent(std::vector<Event>& events, Collider* a, Collider* b, bool begin) {
+  Event& e = events.emplace_back();
+  e.a = a;
+  e.b = b;
+  e.begin = begin;
+  // One trigger makes the whole pair an overlap, at its end as at its beginning.
+  e.trigger = a->isTrigger() || b->isTrigger();
+  return e;
 }
 
 }  // namespace
@@ -165,11 +179,7 @@
   }
   // Outside the step the end comes from our own removal of a body or collider: no handler.
   if (!stepping_ || (!a->Heard() && !b->Heard())) return;
-  ContactEvent e{};
-  e.a = a;
-  e.b = b;
-  e.trigger = a->isTrigger() || b->isTrigger();
-  events_.push_back(e);
+  AddEvent(events_, a, b, false);
 }
 
 void PhysicsWorld3D::ResolveStarted() {
@@ -195,11 +205,7 @@
       if (touching_[pair]++ > 0) continue;
     }
     if (!a->Heard() && !b->Heard()) continue;
-    ContactEvent e{};
-    e.a = a;
-    e.b = b;
-    e.begin = true;
-    e.trigger = a->isTrigger() || b->isTrigger();
+    ContactEvent& e = AddEvent(events_, a, b, true);
     e.relativeVelocity = velocityBefore(*b) - velocityBefore(*a);
     if (!e.trigger) {
       e.pointCount = std::min(m->getNumContacts(), 4);
@@ -209,7 +215,6 @@
       }
       e.normal = bullet::FromBt(first.m_normalWorldOnB);
     }
-    events_.push_back(e);
   }
   started_.clear();
 }
@@ -227,8 +232,15 @@
   Rigidbody* body = self->attachedRigidbody();
   GameObject* bodyObject = body ? &body->gameObject() : nullptr;
 
-  Collision collision;
-  if (!e.trigger) {
+  const auto send = [&](const char* moment, auto&& call) {
+    detail::SendContactMoment(self->gameObject(), bodyObject, moment, call);
+  };
+  // A call through a pointer to a virtual member still reaches the component's own override.
+  if (e.trigger) {
+    const auto hook = e.begin ? &Component::OnTriggerEnter : &Component::OnTriggerExit;
+    send(e.begin ? "OnTriggerEnter" : "OnTriggerExit", [&](Component& c) { (c.*hook)(*other); });
+  } else {
+    Collision collision;
     collision.gameObject = &other->gameObject();
     collision.collider = other;
     collision.otherCollider = self;
@@ -241,16 +253,8 @@
     const Vector3 normal = sideA ? e.normal : -e.normal;
     for (int i = 0; i < e.pointCount; ++i)
       collision.contacts.push_back({e.points[i].first, normal, e.points[i].second});
-  }
-  const auto send = [&](const char* moment, auto&& call) {
-    detail::SendContactMoment(self->gameObject(), bodyObject, moment, call);
-  };
-  if (e.trigger) {
-    if (e.begin) send("OnTriggerEnter", [&](Component& c) { c.OnTriggerEnter(*other); });
-    else send("OnTriggerExit", [&](Component& c) { c.OnTriggerExit(*other); });
-  } else {
-    if (e.begin) send("OnCollisionEnter", [&](Component& c) { c.OnCollisionEnter(collision); });
-    else send("OnCollisionExit", [&](Component& c) { c.OnCollisionExit(collision); });
+    const auto hook = e.begin ? &Component::OnCollisionEnter : &Component::OnCollisionExit;
+    send(e.begin ? "OnCollisionEnter" : "OnCollisionExit", [&](Component& c) { (c.*hook)(collision); });
   }
 }
 
